The request folder tests cover attaching a document, but not the other operations behind the attachment list. A regression that let "Aggiungi" overwrite a document already on file would go unnoticed, because attaching is meant to overwrite and adding is not. Please extend the tests to cover adding a new document, one whose name is taken and one whose source is missing. Also cover removing a document, the check for plain document names, the path of a listed document, and whether a folder holds documents. Existing checks stay as they are, and the program itself does not change.

The tests treat RequestFolder mainly as a target for attach. The opening comment says that attach creates the folder on first use and overwrites an existing document, and firstAttachCreatesTheFolder confirms this by reading "due" back from ABC-1.xml. RequestFolder also offers add, remove, documentPath, hasDocuments and isPlainName, and the test slots do not name any of these operations. The gap is therefore in the tests, and I have no sign that the program behaves wrongly.

The most important missing case is add, because its contract is the opposite of attach on one point. The class describes add as the "Aggiungi" of the attachment list, which never replaces a document, and it returns Added, AlreadyPresent or Failed. Both operations put a file into the same folder, so someone could easily route add through attach during a cleanup. The present tests would still pass after that mistake, and a user would lose a stored document.

A concrete input shows the difference. In firstAttachCreatesTheFolder the second attach replaces the stored document, and the final read gives "due". For add, I write "uno" to Documento.pdf, add it and expect Added. Then I write "due" to the same source and add it again. The expected result is AlreadyPresent, and reading Documento.pdf in the request folder must still give "uno". An add that replaced the document could return the right enum value and still fail on the content, so I check both.

The third outcome is Failed. I use a source called manca.pdf that is never created, so neither an existing document nor a name clash can explain the result. I clear error just before that call, because I do not want a text from an earlier call to satisfy the check. I then require only that error is not empty. The exact wording is probably the copy's own message, but the contract of add does not promise it, so I leave it out. Finally, documents() must still hold just Documento.pdf.

I choose Documento.pdf deliberately. In these tests attach turns PEC-ABC-1.xml into ABC-1.xml, and I am not sure whether add shortens names in the same way. A name without the request code comes out the same under either rule, so the test does not settle a question that the interface leaves open. For a similar reason I create the request folder with makeFolder before the first add. Whether add creates a missing folder itself still has to be checked, and this test should not depend on the answer.

For remove, a folder with a single document would be a weak test, since deleting everything would also pass. I attach two files, PEC-ABC-1.xml and Documento.pdf, which are stored as ABC-1.xml and Documento.pdf. Removing ABC-1.xml must return an empty string and leave exactly Documento.pdf in documents(). The source PEC-ABC-1.xml must also still exist, because removing an attachment concerns the stored copy and not the user's file. Removing the second document must then make hasDocuments() false.

I do not test remove with a name that is not in the folder. Deleting something that is already gone can reasonably count as success or as an error, and the declarations do not say which applies. An expectation there would be a guess, and it could fail against a program that is perfectly correct.

The plain-name check suits a data table, which is how isSafeCode is already tested. Documento.pdf is expected to be plain. The name a/b.pdf has a folder part, "." and ".." are the two dot entries, and "A\nB.pdf" holds a control character, so these four are expected to be refused. These rows follow directly from what isPlainName promises. I leave out an empty name and a backslash, because the promise does not mention them and the backslash may depend on the platform.

documentPath and hasDocuments fit into firstAttachCreatesTheFolder, which already has the right states. Before the first attach the folder does not exist on disk, so hasDocuments() must be false there. At the end ABC-1.xml is stored and open through the copy object, so I can compare the path from documentPath with that file. I compare canonical paths rather than strings, because the test should require the same file and not a particular spelling of separators. For ".." the result must be empty, in line with the plain-name rows.

Both new folder tests write small source files, and the add test writes the same one twice. Repeating open, write and close each time would bury the steps that matter, so I use a small static function, writeFile, which reports whether the open and the full write succeeded. Its QFile goes out of scope on return, which closes the file before add or attach reads it. I leave the older test's own writing code alone, since reworking it would serve no purpose here.

The comment at the top needs to follow. It names attach and copy as the functions that return an empty string on success and says that every comparison relies on that convention. With add in play that sentence becomes misleading, because add answers with an AddResult and gives its text through a pointer. I word it so that the convention covers attach, remove, copy and makeFolder, and so that the contrast between attach and add is stated up front.

The new cases need no further include: QFile, QFileInfo and QTemporaryDir are already in use, and AddResult comes with RequestFolder.h. Comparing an enum class with QCOMPARE works through its equality operator. Each test has its own QTemporaryDir, so the stored files cannot affect one another. The point I most want to hold is the pair of AlreadyPresent and the unchanged "uno", since that is where a mistake would cost a user a document.

@@ -1,10 +1,11 @@
 /*
  * Exercises the attachment folder of one request and the copy that fills it, plus the rebuild of
  * the server configuration. targetName cuts a document name so that it starts at the request code.
- * isSafeCode and usable() decide which codes may name a folder. attach creates the folder on first
- * use and overwrites an existing document. RequestFolder::attach and FileCommands::copy return an
- * empty string on success and a message otherwise, and every comparison here relies on that
- * convention.
+ * isSafeCode and usable() decide which codes may name a folder, isPlainName which names a document
+ * may have. attach creates the folder on first use and overwrites an existing document; add keeps
+ * the existing one and answers with an AddResult. attach and remove of RequestFolder, copy and
+ * makeFolder of FileCommands return an empty string on success and a message otherwise, and every
+ * comparison of their results here relies on that convention.
  */
 #include <QtTest>
 
@@ -22,8 +23,12 @@
     void targetName();
     void safeCode_data();
     void safeCode();
+    void plainName_data();
+    void plainName();
     void firstAttachCreatesTheFolder();
     void failingCopyIsReported();
+    void addKeepsTheExistingDocument();
+    void removeDeletesTheNamedDocument();
     void copyIsCompleteOnReturn();
     void rebuiltConfiguration();
 };
@@ -83,6 +88,26 @@
     QCOMPARE(RequestFolder(QStringLiteral("/tmp/ALLEGATI/"), code, commands).usable(), safe);
 }
 
+// A plain document name has no folder part, is neither of the dot entries and holds no control
+// character.
+void TestRequestFolder::plainName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("ordinary") << "Documento.pdf" << true;
+    QTest::newRow("folder part") << "a/b.pdf" << false;
+    QTest::newRow("this folder") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("control") << QStringLiteral("A\nB.pdf") << false;
+}
+
+void TestRequestFolder::plainName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(RequestFolder::isPlainName(name), plain);
+}
+
 void TestRequestFolder::firstAttachCreatesTheFolder()
 {
     QTemporaryDir dir;
@@ -96,6 +121,7 @@
     // Constructing the folder creates nothing on disk; the folder appears only with the first
     // attach.
     QVERIFY(!QFileInfo::exists(folder.path()));
+    QVERIFY(!folder.hasDocuments());
     QCOMPARE(folder.attach(source.fileName()), QString());
     // PEC-ABC-1.xml is stored as ABC-1.xml, cut the same way targetName cuts names.
     QCOMPARE(folder.documents(), QStringList{QStringLiteral("ABC-1.xml")});
@@ -108,6 +134,10 @@
     QFile copy(folder.path() + QStringLiteral("ABC-1.xml"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("due"));
+    // documentPath leads to that same file, and is empty for a name that is not plain.
+    QCOMPARE(QFileInfo(folder.documentPath(QStringLiteral("ABC-1.xml"))).canonicalFilePath(),
+             QFileInfo(copy.fileName()).canonicalFilePath());
+    QVERIFY(folder.documentPath(QStringLiteral("..")).isEmpty());
 }
 
 void TestRequestFolder::failingCopyIsReported()
@@ -124,6 +154,57 @@
     QVERIFY(!RequestFolder(QString(), QStringLiteral("ABC-1"), commands)
                  .attach(dir.filePath(QStringLiteral("x")))
                  .isEmpty());
+}
+
+// Replaces the content of the file at path, creating the file when it is missing.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void TestRequestFolder::addKeepsTheExistingDocument()
+{
+    QTemporaryDir dir;
+    const FileCommands commands;
+    const RequestFolder folder(dir.filePath(QStringLiteral("ALLEGATI")) + QLatin1Char('/'),
+                               QStringLiteral("ABC-1"), commands);
+    QCOMPARE(commands.makeFolder(folder.path()), QString());
+    const QString source = dir.filePath(QStringLiteral("Documento.pdf"));
+    QString error;
+    QVERIFY(writeFile(source, "uno"));
+    QCOMPARE(folder.add(source, &error), RequestFolder::AddResult::Added);
+    // Unlike attach, a second add under the same name leaves the stored content alone.
+    QVERIFY(writeFile(source, "due"));
+    QCOMPARE(folder.add(source, &error), RequestFolder::AddResult::AlreadyPresent);
+    QFile kept(folder.path() + QStringLiteral("Documento.pdf"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("uno"));
+    // A missing source is a failure with a description, and files nothing.
+    error.clear();
+    QCOMPARE(folder.add(dir.filePath(QStringLiteral("manca.pdf")), &error), RequestFolder::AddResult::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folder.documents(), QStringList{QStringLiteral("Documento.pdf")});
+}
+
+void TestRequestFolder::removeDeletesTheNamedDocument()
+{
+    QTemporaryDir dir;
+    const FileCommands commands;
+    const RequestFolder folder(dir.filePath(QStringLiteral("ALLEGATI")) + QLatin1Char('/'),
+                               QStringLiteral("ABC-1"), commands);
+    const QString source = dir.filePath(QStringLiteral("PEC-ABC-1.xml"));
+    const QString other = dir.filePath(QStringLiteral("Documento.pdf"));
+    QVERIFY(writeFile(source, "uno"));
+    QVERIFY(writeFile(other, "due"));
+    QCOMPARE(folder.attach(source), QString());
+    QCOMPARE(folder.attach(other), QString());
+    // Only the named document goes; the file it was copied from stays.
+    QCOMPARE(folder.remove(QStringLiteral("ABC-1.xml")), QString());
+    QCOMPARE(folder.documents(), QStringList{QStringLiteral("Documento.pdf")});
+    QVERIFY(QFileInfo::exists(source));
+    QCOMPARE(folder.remove(QStringLiteral("Documento.pdf")), QString());
+    QVERIFY(!folder.hasDocuments());
 }
 
 void TestRequestFolder::copyIsCompleteOnReturn()
